The flood rate test still polls the gate in the tick where a line was refused, so its count of undelivered lines can depend on a token falling due at that moment. The run should end at the refusal, and the comment should state the real polling interval.

The loop advances `now` by 1 ms, offers the lines that are due, and then calls `gate.Release(now)`. When `Offer` refuses a line, `flooded` becomes true, but the outer loop only looks at it before the next tick. `Release` therefore still runs once for the tick of the refusal. A refused line closes the connection, so anything delivered at that point would never reach it, and it lowers `sent - delivered` after the flood has already been decided. The comment above the test is also wrong, because it promises a poll every 10 ms.

Take 10 lines per second with the default limits: a burst of 5, 2 per second and 20 waiting. By exact arithmetic, 30 lines are accepted before 3 s and 10 are delivered, so 20 wait when the next line arrives at 3 s. Another token falls due at that same instant. Under the present loop the extra `Release` leaves 20 or 19 undelivered, depending on how the `double` token count rounds. With the run ending at the refusal, 20 remain either way. At 1000 lines per second, the refusal comes at about 25 ms with 25 lines accepted and 5 delivered, long before another token is due, so the result is 20 both before and after.

I leave the outer loop between offering and releasing, as soon as `flooded` is set. The `!flooded` part of the loop condition then has no purpose, so it goes. Calling `Release` before `Offer` would also avoid the extra poll, but lines that pass at once would then be collected a tick late and show a false wait. For the comment, I correct the text to 1 ms instead of slowing the loop, because a 10 ms poll would add waiting time that the gate did not cause.

Rates that never flood do not reach the new exit, so their waiting lines still drain until 15 s. The checks after the loop probably compare `sent - delivered` with the limit of 20, and they can stay as they are. What the test should pin down is the number of lines held at the moment of refusal.

@@ -31,7 +31,8 @@
 class FloodRate : public ::testing::TestWithParam<FloodCase> {};
 
 // A client sends lines at a steady rate for 10 s on a manual clock; the gate is
-// polled every 10 ms the way the connection's timer would.
+// polled every 1 ms, in place of the connection's timer. A refused line closes the
+// connection, so the run ends there and the gate is not polled again.
 TEST_P(FloodRate, DelaysWithoutLossOrClosesAFlood)
 {
     const FloodCase c = GetParam();
@@ -45,7 +46,7 @@
     bool flooded = false;
     std::vector<Clock::time_point> sentAt;
     // Sending stops at 10 s but polling runs on to 15 s, so that waiting lines can drain.
-    for (auto now = start; now < start + 15s && !flooded; now += 1ms) {
+    for (auto now = start; now < start + 15s; now += 1ms) {
         while (now < start + 10s && start + sent * gap <= now) {
             if (!gate.Offer(Line(sent), true, now)) {
                 flooded = true;
@@ -54,6 +55,10 @@
             sentAt.push_back(now);
             ++sent;
         }
+        // Leave before Release: a token may fall due in this very tick, and a line released
+        // now would no longer count among those that were waiting when the flood was found.
+        if (flooded)
+            break;
         for (const InFrame& f : gate.Release(now)) {
             ASSERT_EQ(f.target, delivered) << "lines keep their order";
             longestWait = std::max(longestWait, now - sentAt[delivered]);
